The ping code spells out the ICMP wire format by hand wherever it needs it. Start and Poll both shift and mask header bytes themselves, Checksum does the same for its words, and the two socket calls repeat the same flags. The rules for a valid reply are also tangled up with the receive loop. This makes a byte-order or offset mistake easy to make and hard to spot. Please give the message layout and the reply check one clear home each, so that Start and Poll read as steps. Packets sent, replies accepted, error texts and timing must stay the same.

Start and Poll mix two concerns: what a ping does, and how an ICMP echo message is laid out in bytes. Start opens a socket, picks an id, fills sixteen bytes by index, computes a checksum, stores it and sends. Poll receives, then works out where the ICMP header begins, reads its fields and decides whether the message answers this ping. None of this is wrong today, but the layout knowledge is scattered.

The clearest repetition is the 16-bit big-endian word. Checksum combines two bytes with a shift and an or, and Poll does the same for the sequence and again for the id. Start does the reverse three times, for the id, the sequence and the checksum, with two casts each time. That is six hand-written conversions of one idea, and swapping the indices in any of them would still compile. One function that reads such a word and one that writes it remove that risk from every place.

I considered htons and ntohs, since arpa/inet.h is already included. They convert whole integers, so I would still need a memcpy to move each value to or from the byte buffer, and the result would be no shorter. Working on a byte pointer keeps the present arithmetic and does not depend on the alignment of the buffer. The icmphdr struct is another option, but Poll reads from an offset in a byte array, so a cast there would raise alignment and aliasing questions that the current code avoids.

With those two functions in place, building the request becomes a self-contained job: given an id and a sequence, return the sixteen bytes. I return a std::array by value, so the size travels with the data and sendto can take it from the object. One ordering rule matters here. The checksum has to be computed while bytes 2 and 3 are still zero, and the array is value-initialised, so computing it last and then storing it keeps that true. The existing comment about this moves with the code.

As an example, the first ping in a process gets id 0x4650 and sequence 1. Today the words of the message sum to 0x2110f, which folds to 0x1111, so the checksum is 0xeeee and both checksum bytes are 0xee. The new function sums the same words and stores the same bytes. The second ping, with id 0x4651, is the more useful case because its checksum is 0xeeed: byte 2 must be 0xee and byte 3 must be 0xed, before and after.

On the receiving side, Poll has four separate continue statements that together answer one question: is this datagram the reply to my request? I turn that into a predicate which takes the bytes, their length, whether the socket is raw, and the expected id and sequence. The loop then receives, stops on an error, skips anything that does not match, and finishes on a match. The order of the tests stays as it is, which matters because the length checks must come before any read of the header fields.

The receive length needs some care. recv returns a signed ssize_t, and Poll compares it as signed against 20 and as std::size_t against the header end. The predicate takes std::size_t for both. That is safe because the loop has already left through the break when the value is negative, so only zero or more reaches the conversion. A length of zero is rejected by the length checks on either kind of socket, as it is now.

Take a raw socket that receives 36 bytes starting with 0x45. The offset is 5 times 4, so the ICMP header starts at byte 20, and 36 is at least 28. If the type is an echo reply, the id is 0x4650 and the sequence is 1, the first ping accepts it under both the present and the new code. If the id is 0x4651 it is skipped. On the unprivileged socket the offset is zero and the id is not compared, because that socket rewrites it, and I keep that exception with its comment. A raw packet of 28 bytes that starts with 0x46 is skipped too, since its header ends at byte 24 and the message would need 32.

The two socket calls differ only in the type, while the family, the SOCK_NONBLOCK and SOCK_CLOEXEC flags and the protocol are the same. A small function taking the type states that once. It has to be a plain forwarding call, because the failure message after the second attempt reads errno, and nothing may run in between that could overwrite it. The datagram type is still tried first, and raw_ is still set only when the raw attempt succeeds.

I keep all of this in the unnamed namespace instead of adding private members to PingOperation. The functions need no object state beyond a few values, and the header can stay untouched. That matters because Device.cpp polls the open pings and several tests create scripted ones through that class, and they should compile and behave exactly as before. The time-out calculation and the round-trip calculation both subtract sent_ from the current time, but they convert to different units, so I leave them alone.

The moment at which sent_ is taken should not shift in a way that distorts the measured time. Today it is read after the packet is complete and directly before sendto. I keep it there, after the request is built, so the round trip still excludes the cost of building the message.

For tests, the scripted pings do not exercise this code, since they send nothing and are completed by Answer or Lose. A real check would ping the loopback address and expect either a time of zero or more, or a failure that says no ICMP socket is allowed, because a build machine may forbid both socket types. Beyond that, the values above are what I would compare by hand: the checksum bytes for ids 0x4650 and 0x4651, and the accept or skip decision for the 36-byte and 28-byte raw packets.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,13 +23,57 @@
 namespace fp {
 namespace {
 
+// ICMP words are big-endian: the high byte comes first.
+uint16_t ReadBe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+void WriteBe16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value >> 8);
+  p[1] = static_cast<uint8_t>(value);
+}
+
 uint16_t Checksum(const uint8_t* data, std::size_t len) {
   uint32_t sum = 0;
-  for (std::size_t i = 0; i + 1 < len; i += 2) sum += static_cast<uint32_t>(data[i] << 8 | data[i + 1]);
+  for (std::size_t i = 0; i + 1 < len; i += 2) sum += ReadBe16(data + i);
   // An odd last byte counts as the high half of a word padded with zero.
   if (len & 1) sum += static_cast<uint32_t>(data[len - 1] << 8);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+constexpr std::size_t kIcmpHeaderSize = 8;
+
+// A non-blocking ICMP socket of the given type, or -1 with errno set.
+int OpenIcmpSocket(int type) {
+  return socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+}
+
+// An echo request: the ICMP header followed by eight bytes of payload.
+std::array<uint8_t, 16> BuildEchoRequest(uint16_t id, uint16_t seq) {
+  std::array<uint8_t, 16> packet{};
+  packet[0] = ICMP_ECHO;
+  WriteBe16(packet.data() + 4, id);
+  WriteBe16(packet.data() + 6, seq);
+  std::memcpy(packet.data() + kIcmpHeaderSize, "fruitprs", 8);
+  // The checksum is taken while its own two bytes are still zero, then stored.
+  WriteBe16(packet.data() + 2, Checksum(packet.data(), packet.size()));
+  return packet;
+}
+
+// Whether the received bytes are the reply to the request with this id and sequence. On a raw
+// socket they start with the IP header.
+bool IsEchoReply(const uint8_t* buf, std::size_t len, bool raw, uint16_t id, uint16_t seq) {
+  std::size_t at = 0;
+  if (raw) {
+    if (len < 20) return false;
+    // The low four bits give the header length in 32-bit words: 0x45 means 5 words, 20 bytes.
+    at = static_cast<std::size_t>(buf[0] & 0x0f) * 4;  // skip the IP header
+  }
+  if (len < at + kIcmpHeaderSize) return false;
+  const uint8_t* icmp = buf + at;
+  if (icmp[0] != ICMP_ECHOREPLY) return false;  // e.g. our own request, seen on loopback
+  if (ReadBe16(icmp + 6) != seq) return false;
+  // The unprivileged socket rewrites the id itself; only raw replies carry ours.
+  return !raw || ReadBe16(icmp + 4) == id;
 }
 
 uint16_t g_nextId = 0x4650;
@@ -68,9 +113,9 @@
     Finish(-1, "not an IPv4 address: " + target_);
     return;
   }
-  fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+  fd_ = OpenIcmpSocket(SOCK_DGRAM);
   if (fd_ < 0) {
-    fd_ = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    fd_ = OpenIcmpSocket(SOCK_RAW);
     raw_ = fd_ >= 0;
   }
   if (fd_ < 0) {
@@ -81,19 +126,10 @@
   // apart.
   id_ = g_nextId++;
   seq_ = 1;
-  uint8_t packet[16] = {};
-  packet[0] = ICMP_ECHO;
-  packet[4] = static_cast<uint8_t>(id_ >> 8);
-  packet[5] = static_cast<uint8_t>(id_);
-  packet[6] = static_cast<uint8_t>(seq_ >> 8);
-  packet[7] = static_cast<uint8_t>(seq_);
-  std::memcpy(packet + 8, "fruitprs", 8);
-  // The checksum is taken while its own two bytes are still zero, then stored high byte first.
-  const uint16_t sum = Checksum(packet, sizeof packet);
-  packet[2] = static_cast<uint8_t>(sum >> 8);
-  packet[3] = static_cast<uint8_t>(sum);
+  const auto packet = BuildEchoRequest(id_, seq_);
   sent_ = std::chrono::steady_clock::now();
-  if (sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+  if (sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&addr),
+             sizeof addr) < 0) {
     Finish(-1, std::string("ping send failed: ") + std::strerror(errno));
   }
 }
@@ -106,19 +142,7 @@
     // The socket is non-blocking, so an empty queue ends the loop here, as does any other receive
     // error; the time-out below still applies.
     if (n < 0) break;
-    std::size_t at = 0;
-    if (raw_) {
-      if (n < 20) continue;
-      // The low four bits give the header length in 32-bit words: 0x45 means 5 words, 20 bytes.
-      at = static_cast<std::size_t>(buf[0] & 0x0f) * 4;  // skip the IP header
-    }
-    if (static_cast<std::size_t>(n) < at + 8) continue;
-    const uint8_t* icmp = buf + at;
-    if (icmp[0] != ICMP_ECHOREPLY) continue;  // e.g. our own request, seen on loopback
-    const auto seq = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
-    const auto id = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
-    // The unprivileged socket rewrites the id itself; only raw replies carry ours.
-    if (seq != seq_ || (raw_ && id != id_)) continue;
+    if (!IsEchoReply(buf, static_cast<std::size_t>(n), raw_, id_, seq_)) continue;
     const auto rtt = std::chrono::steady_clock::now() - sent_;
     Finish(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rtt).count()));
     return;
